The main function of the scene viewer is hard to follow. The frame loop spells out event handling and the effect printout inline, so the steps of a frame are buried in detail, and the scene lookup is a bare search in the middle of start-up. The picture size is also written as 800 and 600 in three calls, although the platform layer already names it. Please make main read as a short sequence of steps and take the size from the platform layer. Scene choice, quitting, printed output and pictures must stay as they are.

The frame loop in main does four things before it sleeps: it takes input, draws one frame of the chosen scene, prints the effect number when the transition viewer moves on, and presents the picture. Only the calls to scene->run and platform::Present read as steps. The other two are nested blocks, so I have to read the PeekEvent loop and two levels of condition before I can see the order of a frame. The scene lookup before the usage message has a smaller version of the same problem, because it fills a mutable pointer from a loop that carries on after it finds a match.

The picture size is a separate kind of repetition. The literals 800 and 600 stand in the Create call, in the FillRect call and in the span given to platform::Present. The Create call and the span must agree: the span claims 800 * 600 words of the buffer that Create made, so a size changed in one of these two only would present the wrong number of pixels. Platform.h already defines kClientWidth as 800 and kClientHeight as 600 for this client area. Using those constants removes the repetition without a second set of names in this tool.

For the rest I move three pieces into small functions in the anonymous namespace, next to the scene table. FindScene returns the entry for a name or null. TakeEvents empties the event queue and says whether one of the events asks to quit. ReportEffect prints the effect number when it differs from the last one shown. I leave the usage message in main, because it belongs to the exit with status 2 and moving it would only separate the message from that return.

The detail I most need to keep is what happens on quitting. Today a Close event or an Escape key press sets running to false, but the body of the loop still finishes: the scene draws, the picture is presented and the loop sleeps for 1 ms before the condition is tested again. It would be tempting to write the loop as a while on the negated result of TakeEvents, but that would skip the last frame. I therefore keep the running variable and assign it at the top of the body, which leaves the final frame in place.

TakeEvents must also not return at the first quit event. The present loop goes on calling PeekEvent until the queue is empty, and PeekEvent updates the key and button state that IsKeyDown and IsButtonDown report. Since one more frame is drawn after the quit event, a scene that reads this state could see a difference if later events were left waiting. Take a queue that holds a left ButtonDown, an Escape KeyDown and a MouseMove. Under the present lines all three are taken, running becomes false at the second, and one more frame is shown. Under the new lines all three are taken as well, quit becomes true at the second, TakeEvents returns true after the third, and the same last frame follows.

ReportEffect takes shownEffect by reference, so the state stays a local variable of main and does not become a global. The variable starts at -1, so the first effect number from 0 upwards is always printed. If the viewer reports 3, 3 and 4 on three successive frames, both versions print "effect 3" on the first frame, nothing on the second and "effect 4" on the third, with a flush after each line. The check that the running scene is TestTransitionScene stays in the loop, because it decides whether this step applies at all, and the function is then only about the number.

FindScene returns the first match, while the present loop keeps the last one. This makes a difference only if two entries of kScenes share a name, so the table has to be checked for that; the names are what a user types to pick a scene, so they should be distinct. With the argument "demo", both versions yield the entry that runs TestDemoSequence. With an unknown name such as "snow", both leave scene null and the branch on !scene is taken as before.

I considered dropping the FillRect call, because CDib::Create is documented to zero the new image. I leave it in place: it is a harmless statement of the starting picture, and removing it would be a different decision from tidying the size. The only change there is where the width and height come from, and the values passed are equal to today's.

A test of this program would probably link the headless backend, which has scripted input and captured frames. It should pin down that a frame is still presented after the quit event, that events queued behind the quit event are taken, and that an effect number is printed once per change. Otherwise, running the viewer with a known name, an unknown name and no argument covers the lookup.

@@ -34,13 +34,39 @@
     {"demo", TestDemoSequence},
 };
 
+// The scene called `name`, or null when there is none.
+const SceneEntry* FindScene(std::string_view name) {
+    for (const auto& s : kScenes)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Takes every waiting event; true when one of them asks to quit.
+bool TakeEvents() {
+    bool quit = false;
+    platform::Event e;
+    while (platform::PeekEvent(e)) {
+        if (e.kind == platform::EventKind::Close ||
+            (e.kind == platform::EventKind::KeyDown && e.key == platform::Key::Escape))
+            quit = true;
+    }
+    return quit;
+}
+
+// Prints the transition viewer's effect when it is not `shownEffect`, and keeps it there.
+void ReportEffect(int& shownEffect) {
+    const int effect = GetTransitionViewerState().effect;
+    if (effect == shownEffect) return;
+    shownEffect = effect;
+    std::printf("effect %d\n", effect);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view wanted = argc > 1 ? argv[1] : "transition";
-    const SceneEntry* scene = nullptr;
-    for (const auto& s : kScenes)
-        if (s.name == wanted) scene = &s;
+    const SceneEntry* scene = FindScene(wanted);
     if (!scene) {
         std::fprintf(stderr, "usage: transview [SCENE]\nscenes:");
         for (const auto& s : kScenes)
@@ -53,29 +79,19 @@
         return 1;
     }
     g_backBuffer = std::make_unique<CDib>();
-    g_backBuffer->Create(platform::WindowHandle::Main, 800, 600, 24);
-    g_backBuffer->FillRect(0, 0, 800, 600, 0);
+    g_backBuffer->Create(platform::WindowHandle::Main, platform::kClientWidth,
+                         platform::kClientHeight, 24);
+    g_backBuffer->FillRect(0, 0, platform::kClientWidth, platform::kClientHeight, 0);
     g_glyphFont = std::make_unique<CGlyphFont>(platform::CreateGlyphSource());
 
     int shownEffect = -1;
     bool running = true;
     while (running) {
-        platform::Event e;
-        while (platform::PeekEvent(e)) {
-            if (e.kind == platform::EventKind::Close ||
-                (e.kind == platform::EventKind::KeyDown && e.key == platform::Key::Escape))
-                running = false;
-        }
+        running = !TakeEvents();
         scene->run(platform::WindowHandle::Main);
-        if (scene->run == TestTransitionScene) {
-            const TransitionViewerState v = GetTransitionViewerState();
-            if (v.effect != shownEffect) {
-                shownEffect = v.effect;
-                std::printf("effect %d\n", v.effect);
-                std::fflush(stdout);
-            }
-        }
-        platform::Present(std::span<const std::uint32_t>(g_backBuffer->GetBits(), 800 * 600));
+        if (scene->run == TestTransitionScene) ReportEffect(shownEffect);
+        platform::Present(std::span<const std::uint32_t>(
+            g_backBuffer->GetBits(), platform::kClientWidth * platform::kClientHeight));
         platform::Sleep(1);
     }
     EndTestScenes();
